In the port chooser dialog, the highlighted row and the path line can disagree. Moving through the device list with the arrow keys highlights another row, but the line keeps the old path, and OK returns the line. Typing a path leaves the highlight on the previous row. A device known by its node, such as /dev/ttyUSB0, is also not highlighted when the list holds just a stable link to it. Selecting a row from the keyboard should fill the line, and typing should move or clear the highlight, with an emptied line showing the usual device again. Opening the dialog must still leave the line unchanged.

The dialog offers two ways to name a device, a list and a line, and `chosenDevice` reads only the line. The list therefore matters only through whatever copies a row's path into the line. Today that happens in `rowPicked`, which runs on `itemClicked` and, followed by `accept()`, on `itemActivated`. Nothing reacts when the highlight moves by any other means, and nothing carries a typed path back to the list.

The arrow keys show the worst effect. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, and the port is mapped to /dev/ttyUSB0. The user presses Down, sees /dev/ttyUSB1 highlighted, then tabs to OK and presses it. No click or activation has happened, so the line still says /dev/ttyUSB0 and that is what the dialog returns. The main form passes that value to `assignPortDevice`, so the port probably keeps the device the user meant to leave. With the new behaviour, Down puts /dev/ttyUSB1 into the line, and OK returns it.

The other direction returns the right value but displays the wrong thing. If the user types /dev/ttyUSB5 while /dev/ttyUSB0 is highlighted, the result is /dev/ttyUSB5, yet the list still points at /dev/ttyUSB0. I want the highlight to follow the typed text: to the matching row if there is one, and to no row otherwise.

For the list side, `currentItemChanged` looks like the obvious signal, but it is the wrong one. When a Qt item view without a current item gains keyboard focus, it makes its first row current without selecting it. If I listened for the current item, merely tabbing into the list could overwrite a mapped path that is not among the devices present. `itemSelectionChanged` does not fire in that case, because the selection is untouched, so it reflects a real choice by the user.

That signal has a catch of its own. The selection model updates the selection before it updates the current index, so `currentItem()` inside the handler may still be the row the user has just left. Connecting the signal straight to `rowPicked` would then copy the previous path. The handler has to take its row from `selectedItems()`, and `value(0)` on that list gives a null pointer when nothing is selected. The copying itself, with its check for a row that carries a path, goes into one helper, `copyPath`, which `rowPicked` uses as well.

The click connection has to stay. At opening, the usual device may be highlighted while the line is empty. Clicking that row does not change the selection, so only `itemClicked` can tell that the user now wants its path in the line. Activation keeps calling `rowPicked` before `accept()`, because an activated row can be current without being selected.

For the line I use `textEdited` rather than `textChanged`. It reports what the user does in the line and stays quiet on `setText`, so copying a row into the line does not come back as a request to move the highlight. The handler looks up the trimmed text from `chosenDevice()`, which is the value the dialog would return. When that text is empty it looks up the usual device, the same rule the constructor applies to an empty mapping when it calls `fillList`. I considered adding a member flag to break the loop between the two widgets, but choosing this signal makes one unnecessary in this direction.

The opposite loop does need care, since moving the highlight changes the selection. Suppose the user types a trailing blank after /dev/ttyUSB1. The trimmed text still matches the row, and if the selection handler ran, it would replace the line's text, drop the blank and disturb the cursor while the user is typing. `highlightDevice` therefore holds a `QSignalBlocker` on the list while it sets the current item. The view still repaints and scrolls, because it follows its selection model, whose signals are not blocked.

Matching only on the path leaves one more mismatch. A row can be a stable link whose display text shows the node it points to. Take a row with path /dev/serial/by-id/usb-adapter and target /dev/ttyUSB0, and a port mapped to /dev/ttyUSB0 with no separate row for that node. The present comparison `path == currentDevice` is false, so nothing is highlighted, although the row names that very device. I store the target beside the path under a second item role, and `rowFor` falls back to it, so this link row is highlighted both at opening and after typing /dev/ttyUSB0. The line keeps /dev/ttyUSB0 until the user picks the row.

The order of matching has to be explicit. A row whose own path equals the name wins over a link that points to it, so a list holding both still highlights the plain node. If two rows share the path, the later one is taken, as the present loop does. If two links point to one node, I take the first, because the devices arrive in the order a user looks for them. An empty name must match nothing: many rows have an empty target, and the placeholder row has no data at all, which also reads as an empty string.

One consequence is worth accepting. If the user arrows away from the usual device and back again, the line ends up with that device's explicit path rather than being empty. Clicking the row already does the same, and clearing the line restores the empty value along with the highlight on the usual device.

Tests should open the dialog with an empty mapping and check that the usual row is highlighted while `chosenDevice()` is empty. They should then send Down and expect the next row's path, and type a listed path, an unlisted one and one with a trailing blank, checking both the highlight and the raw line text. The typing has to go through key events, since `setText` does not emit `textEdited`. A link-only list with a node mapping covers the fallback, and a list with both rows covers the precedence.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which serial device a numbered port uses, either from a list of the devices
  * present or by typing a path. The constructor builds the widgets and fills the list, highlighting
- * the mapped device or, if there is none, the usual one. It then wires row clicks to copy that
- * row's path into the line. Activating a row also closes the dialog with acceptance.
- * `chosenDevice` reads only the line, so whatever stands there last wins over any highlighted row.
+ * the mapped device or, if there is none, the usual one. It then ties the list and the line
+ * together: selecting or clicking a row copies its path into the line, and typing in the line moves
+ * the highlight to the row of the device named there. Activating a row also closes the dialog with
+ * acceptance. `chosenDevice` reads only the line; the highlight never decides the result by itself.
  */
 #include "app/port_chooser_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pemrix::app {
@@ -29,6 +31,43 @@
     if (!device.description.empty())
         row += QStringLiteral("  (") + QString::fromStdString(device.description) + ')';
     return row;
+}
+
+// What a row carries besides its text; the placeholder row carries neither.
+constexpr int pathRole = Qt::UserRole;       // what the port opens
+constexpr int targetRole = Qt::UserRole + 1; // the node a stable link points to, else empty
+
+// The row that stands for `device`, or null. A row whose own path is `device` goes before a link
+// that only points to it. If two rows share the path, the later one is taken; of two links to the
+// same node, the first.
+QListWidgetItem* rowFor(const QListWidget& list, const QString& device) {
+    // Rows without a target hold an empty one, which an empty name must not match.
+    if (device.isEmpty())
+        return nullptr;
+    QListWidgetItem* byPath = nullptr;
+    QListWidgetItem* byTarget = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(pathRole).toString() == device)
+            byPath = item;
+        else if (byTarget == nullptr && item->data(targetRole).toString() == device)
+            byTarget = item;
+    }
+    return byPath != nullptr ? byPath : byTarget;
+}
+
+// Highlights the row of `device`, or no row if none stands for it. The list's signals are blocked
+// meanwhile, so the new highlight is not copied back over what the user is typing.
+void highlightDevice(QListWidget& list, const QString& device) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentItem(rowFor(list, device));
+}
+
+// Puts the row's bare path into the line. Without a row, or with the placeholder row, which has no
+// path, the line stays as it is.
+void copyPath(const QListWidgetItem* item, QLineEdit& line) {
+    if (item != nullptr && item->data(pathRole).isValid())
+        line.setText(item->data(pathRole).toString());
 }
 
 } // namespace
@@ -68,12 +107,22 @@
     // empty or not.
     fillList(devices, mappedDevice.isEmpty() ? usualDevice : mappedDevice);
 
+    // The selection, not the current item, is followed: gaining focus can make the first row
+    // current without the user choosing it. The current item may also still be the old one here.
+    connect(DeviceList, &QListWidget::itemSelectionChanged, this,
+            [this] { copyPath(DeviceList->selectedItems().value(0), *DevicePath); });
+    // A click on the row already highlighted changes no selection but still picks its path.
     connect(DeviceList, &QListWidget::itemClicked, this, &PortChooserDialog::rowPicked);
     // Activation (double click or Enter) copies the row's path first, so the accepted dialog
     // returns that path.
     connect(DeviceList, &QListWidget::itemActivated, this, [this] {
         rowPicked();
         accept();
+    });
+    // `textEdited` is silent when a row's path is copied in, so only the user's typing gets here.
+    connect(DevicePath, &QLineEdit::textEdited, this, [this, usualDevice] {
+        const QString typed = chosenDevice();
+        highlightDevice(*DeviceList, typed.isEmpty() ? usualDevice : typed);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,22 +139,16 @@
     }
     for (const ports::SerialDevice& device : devices) {
         auto* item = new QListWidgetItem(rowText(device), DeviceList);
-        const QString path = QString::fromStdString(device.path);
-        // The bare path is kept in UserRole, so `rowPicked` copies it rather than the display text
-        // with arrow and description.
-        item->setData(Qt::UserRole, path);
-        // If two devices share the current path, the later one ends up highlighted.
-        if (path == currentDevice)
-            DeviceList->setCurrentItem(item);
+        // The bare path is kept apart from the display text, so `copyPath` takes it without arrow
+        // and description; the target lets `rowFor` find a link by the node behind it.
+        item->setData(pathRole, QString::fromStdString(device.path));
+        item->setData(targetRole, QString::fromStdString(device.target));
     }
+    highlightDevice(*DeviceList, currentDevice);
 }
 
 void PortChooserDialog::rowPicked() {
-    const QListWidgetItem* item = DeviceList->currentItem();
-    // The guard skips the placeholder row, which carries no UserRole data, and the case of no
-    // current row.
-    if (item != nullptr && item->data(Qt::UserRole).isValid())
-        DevicePath->setText(item->data(Qt::UserRole).toString());
+    copyPath(DeviceList->currentItem(), *DevicePath);
 }
 
 QString PortChooserDialog::chosenDevice() const {
